The controller alert R-A11 misbehaves when many disks share one controller. It can repeat within the same day although no further disk has started to rise, only because the lowest-numbered rising disk has dropped out of the 24-hour look-back. With a long device list, the message also silently leaves names out and can lose the end of its advice. A repeat should be held back by the controller's latest alert unless the number of rising disks has grown since. The message should say how many rising disks it does not name and keep its full closing advice.

R-A11 is about a shared path, so its subject is the controller, but its memory is kept per disk. The rule counts the rising disks behind one `ctrl_pci`, keeps the smallest rising disk id in `first_id`, and hands that id to `rule_raise`. `rule_raise` then looks for a `rule_state` row under exactly that rule and disk. The comment above the call says the same count does not alert again within the day, and that holds only while `first_id` stays the same.

The smallest rising id is not stable. `rule_crc_rose_since` looks back 86400 seconds from now, so a disk leaves the rising set a day after its last rise. If that disk was the smallest, `first_id` moves to another disk, which probably has no R-A11 row. `rule_raise` then finds nothing to suppress and writes a fresh alert, although the situation has improved.

Take disks 4, 5 and 6 behind one controller, with rises at midnight, 06:00 and 12:00. At 06:00 two disks are rising and the alert goes under disk 4 with value 2. At 12:00 the count is 3, which beats 2, so disk 4 alerts again, and rightly so. Shortly after the next midnight disk 4 drops out, the count is 2 and `first_id` is 5. Today that writes a third alert, when the previous one is only about twelve hours old and no counter has moved.

The second weakness is in the text. A name is appended to `devs` only while `used + strlen(t.dev) + 3` stays below 200, and a name that does not fit is skipped without a trace. The finished text is then copied into a buffer of `kCrcMessageSize`, which is 320 bytes, and the advice about the backplane, HBA and cables comes last. The list alone can therefore push the advice over the edge.

With 48 rising disks named sda to sdz and sdaa to sdav, the first 37 names fit and take 194 characters. The rest of the sentence takes 144 characters with a two-digit count and a twelve-character PCI address. The total is 338, the buffer holds 319, and the message ends at "(back". It also says 48 disks while naming 37, and nothing tells the reader that 11 are missing.

For the repeats I considered keying the state by controller, but `rule_state` is keyed by rule and disk, and its format should not change for one rule. Always raising under the smallest candidate id, rising or not, would be stable, but it could attach an alert to a healthy disk. I prefer to leave the attachment of a new alert alone and widen only the question of whether there has been a recent alert for this controller.

So, while the group is walked, I ask `rule_state` about every qualifying disk behind the controller, not just the rising ones. The disk that holds the old alert may be exactly the one that has stopped rising. Among the rows inside the de-duplication window I keep the one with the smallest age. If its stored value is at least the current count, I pass that disk's id to `rule_raise`, which suppresses the repeat. Otherwise I pass `first_id`, as today.

Routing the suppressed case through `rule_raise` matters, because every rule is meant to go through it and its suppressed path still stores the new value. In the example, disk 4 holds value 3 with an age of about twelve hours, and the current count is 2. No alert is written, and disk 4's `last_value` becomes 2. If the count later climbs back to 3 within the day, it alerts again, which matches how the other rules treat a drop followed by a rise.

I take the newest alert rather than any recent one with a large enough value. Several disks of one controller can each hold a row from the same day, and an older row could otherwise hold back an alert that the newer, lowered value should let through. When the newest row does not suppress, `rule_raise` still applies its own check to `first_id`. From the same stored state, the rule therefore never alerts where it stays quiet today.

The window test now has two users, so I want it in one helper that returns the age and stored value of a recent alert. `rule_raise` keeps its meaning: a row must exist, be at most 86399 seconds old and hold at least the new value. The helper has to go through `clock_seconds_since`, because a stamp ahead of the present time counts as long past there. Sorting by the raw `last_push_ts` would let such a stamp win as the newest alert, whereas comparing ages after the window test leaves it out.

There is one consequence to accept. If a controller alerted for two disks and later in the day two others are the rising ones, the count has not grown and the rule stays quiet. Today that already happens whenever the smallest id stays the same, so the new behaviour is the consistent form of an existing policy. The advice would be the same in any case, since it points at the shared path.

For the message I keep the 200-byte limit on the names, so a list that fits completely today reads exactly the same. Extra room behind it takes " and N more", where N is the number of rising disks without a name. N is at most 128, so that suffix needs no more than 13 characters and 16 bytes are enough. The separate 320-byte size goes away in favour of `kRuleMessageSize`, which is 400 and is already the declared room of an alert message. In the worst case the sentence is 148 characters with a three-digit count and a full `ctrl_pci`, the names are 198 and the suffix is 13, which makes 359. The 48-disk example comes to 350, ends with "and 11 more" inside the parentheses and keeps all of the advice.

The gathered facts are the rising count, the number of listed names, the smallest id, the text and the latest alert. Keeping them as loose locals would make the nested loop hard to follow, so I collect them in a small struct with one function that adds a target. The outer structure stays: each controller is handled once, targets are marked in `taken` whether or not they rose, and fewer than two rising disks raise nothing. The cost is one more small query per qualifying target in each unfiltered poll, bounded by 128 targets.

Tests should pin the three-disk sequence with a replaced clock: one alert at count 2, one at count 3, and none when the smallest disk leaves the look-back. A further rise to a larger count should then alert again, under the smallest rising disk. A second case should use enough device names to overflow the list and check both the "and N more" count and the intact end of the message. A short list such as "sda, sdb" should come out with no suffix.

@@ -4,7 +4,8 @@
  * threshold rules on readings_latest, the failed-health check, and two rise rules that compare the
  * two newest change-log rows of ATA attributes 199 and 188. rule_crc_controller groups SATA disks
  * by controller PCI address and raises one alert when CRC counts rose on two or more of them
- * within a day. rule_raise decides from rule_state whether a new alert is written.
+ * within a day; a repeat is held back by the controller's latest alert, whichever of its disks
+ * that alert is stored under. rule_raise decides from rule_state whether a new alert is written.
  */
 #include "collector/rules.h"
 
@@ -23,7 +24,6 @@
 
 namespace {
 
-constexpr std::size_t kCrcMessageSize = 320;
 // One second short of a day: a repeat is suppressed only while at most 86399 seconds have passed
 // since the last alert.
 constexpr std::int64_t kDedupWindowS = 86399;
@@ -33,6 +33,8 @@
 constexpr int kCrcTargetsMax = 128;
 // Room for the comma-separated device names in the R-A11 message.
 constexpr std::size_t kDevListSize = 200;
+// Room kept behind the names for " and N more", N being at most kCrcTargetsMax.
+constexpr std::size_t kDevMoreSize = 16;
 
 // A threshold rule on one stored value: raised when value > above, graver
 // when value > grave_above. The message takes the label and the value.
@@ -125,34 +127,102 @@
     rule_raise(disk_id, "R-A6", 1, now_value, message);
 }
 
+// What rule_state holds of the last alert of one rule and disk.
+struct LastAlert {
+    std::int64_t age_s;  // seconds since the alert was written
+    std::int64_t value;  // last_value: of that alert, or of a repeat suppressed since
+};
+
+// True, with last filled, when the rule alerted for the disk at most kDedupWindowS ago. A push
+// time ahead of now counts as long past, so it gives false like a missing row.
+bool recent_alert(const char* rule_id, std::int64_t disk_id, std::int64_t now, LastAlert* last) {
+    DbStmt st("SELECT last_push_ts,last_value FROM rule_state WHERE rule_id=? AND disk_id=?");
+    st.bind_text(1, rule_id);
+    st.bind_int(2, disk_id);
+    if (st.step() != SQLITE_ROW) return false;
+    const std::int64_t age_s = clock_seconds_since(st.col_int(0), now);
+    if (age_s > kDedupWindowS) return false;
+    last->age_s = age_s;
+    last->value = st.col_int(1);
+    return true;
+}
+
 // A disk qualifies for R-A11 only with a known controller PCI address, an sd device name and a
 // nonzero disk id.
 bool crc_candidate(const KlogTarget& t) {
     return t.ctrl_pci[0] && std::strncmp(t.dev, "sd", 2) == 0 && t.disk_id != 0;
 }
 
+// What rule_crc_controller gathers about the disks behind one controller.
+struct CrcGroup {
+    int rising = 0;             // disks whose CRC count rose within the look-back
+    int listed = 0;             // of these, the ones named in devs
+    std::int64_t first_id = 0;  // the smallest disk id among the rising disks
+    char devs[kDevListSize + kDevMoreSize] = "";
+    // The disk, rising or not, that holds the controller's latest R-A11 alert, and that alert;
+    // 0 when no disk of the group has one within the deduplication window.
+    std::int64_t alerted_id = 0;
+    LastAlert alerted = {};
+};
+
+// Appends a device name to the list. The 3 bytes leave room for the separator and the terminator;
+// a name that would not fit is left out, and later shorter ones may still be appended.
+void crc_group_list(CrcGroup* group, const char* dev) {
+    const std::size_t used = std::strlen(group->devs);
+    if (used + std::strlen(dev) + 3 >= kDevListSize) return;
+    (void)std::snprintf(group->devs + used, sizeof group->devs - used, "%s%s", used ? ", " : "",
+                        dev);
+    ++group->listed;
+}
+
+// Takes a qualifying target into the group. Its last alert counts even when the disk itself no
+// longer rises: the disk an alert was stored under may since have left the look-back.
+void crc_group_add(CrcGroup* group, const KlogTarget& t, std::int64_t now) {
+    LastAlert last = {};
+    if (recent_alert("R-A11", t.disk_id, now, &last) &&
+        (group->alerted_id == 0 || last.age_s < group->alerted.age_s)) {
+        group->alerted_id = t.disk_id;
+        group->alerted = last;
+    }
+    if (!rule_crc_rose_since(t.disk_id, now - kDayS)) return;
+    ++group->rising;
+    if (group->first_id == 0 || t.disk_id < group->first_id) group->first_id = t.disk_id;
+    crc_group_list(group, t.dev);
+}
+
+// Ends the list with the number of rising disks it does not name, if there are any.
+void crc_group_end_list(CrcGroup* group) {
+    const int unlisted = group->rising - group->listed;
+    if (unlisted == 0) return;
+    const std::size_t used = std::strlen(group->devs);
+    (void)std::snprintf(group->devs + used, sizeof group->devs - used, " and %d more", unlisted);
+}
+
+// The disk to raise R-A11 under. While the controller's latest alert covers the present count it
+// is the disk of that alert, so that rule_raise suppresses the repeat and stores the count there.
+// Otherwise the alert is attached to the smallest disk id among the rising disks.
+std::int64_t crc_group_alert_id(const CrcGroup& group) {
+    if (group.alerted_id != 0 && group.alerted.value >= group.rising) return group.alerted_id;
+    return group.first_id;
+}
+
 }  // namespace
 
 void rule_raise(std::int64_t disk_id, const char* rule_id, int severity, std::int64_t value,
                 const char* message) {
     const std::int64_t now = clock_now();
-    {
-        DbStmt st("SELECT last_push_ts,last_value FROM rule_state WHERE rule_id=? AND disk_id=?");
-        st.bind_text(1, rule_id);
-        st.bind_int(2, disk_id);
-        // A repeat is suppressed when a row exists, the last alert is at most 86399 s old and its
-        // value is at least the new one. The suppressed path still stores the new value, so a drop
-        // lowers last_value and a rise back within the day alerts again. Example: raised at 3,
-        // then 3 an hour later is suppressed, and 4 alerts.
-        if (st.step() == SQLITE_ROW && clock_seconds_since(st.col_int(0), now) <= kDedupWindowS &&
-            st.col_int(1) >= value) {
-            DbStmt up("UPDATE rule_state SET last_value=? WHERE rule_id=? AND disk_id=?");
-            up.bind_int(1, value);
-            up.bind_text(2, rule_id);
-            up.bind_int(3, disk_id);
-            up.step();
-            return;
-        }
+    // A repeat is suppressed when a row exists, the last alert is at most 86399 s old and its
+    // value is at least the new one. The suppressed path still stores the new value, so a drop
+    // lowers last_value and a rise back within the day alerts again. Example: raised at 3,
+    // then 3 an hour later is suppressed, and 4 alerts.
+    LastAlert last = {};
+    if (recent_alert(rule_id, disk_id, now, &last) && last.value >= value) {
+        DbStmt up("UPDATE rule_state SET last_value=? WHERE rule_id=? AND disk_id=?");
+        up.bind_int(1, value);
+        up.bind_text(2, rule_id);
+        up.bind_int(3, disk_id);
+        up.step();
+        return;
     }
     // The alert is added before rule_state is written. On conflict the upsert keeps raised_ts from
     // the first raise and renews state, value and push time.
@@ -242,12 +312,10 @@
     // qualifying target.
     const int n = count < kCrcTargetsMax ? count : kCrcTargetsMax;
     bool taken[kCrcTargetsMax] = {};
-    const std::int64_t since = clock_now() - kDayS;
+    const std::int64_t now = clock_now();
     for (int i = 0; i < n; ++i) {
         if (taken[i] || !crc_candidate(targets[i])) continue;
-        int rising = 0;
-        std::int64_t first_id = 0;
-        char devs[kDevListSize] = "";
+        CrcGroup group;
         // Starts at i so the first target joins its own group; every qualifying target with the
         // same ctrl_pci string is marked taken whether or not it rose.
         for (int j = i; j < n; ++j) {
@@ -255,30 +323,23 @@
             if (taken[j] || !crc_candidate(t) || std::strcmp(t.ctrl_pci, targets[i].ctrl_pci) != 0)
                 continue;
             taken[j] = true;
-            if (!rule_crc_rose_since(t.disk_id, since)) continue;
-            ++rising;
-            // The alert is attached to the smallest disk id among the rising disks.
-            if (first_id == 0 || t.disk_id < first_id) first_id = t.disk_id;
-            const std::size_t used = std::strlen(devs);
-            // The 3 bytes leave room for the separator and the terminator; a name that would not
-            // fit is skipped, and later shorter ones may still be appended.
-            if (used + std::strlen(t.dev) + 3 < sizeof devs)
-                (void)std::snprintf(devs + used, sizeof devs - used, "%s%s", used ? ", " : "",
-                                    t.dev);
+            crc_group_add(&group, t, now);
         }
         // Example: sda and sdb behind one controller both rose within 24 h, giving rising 2 and
         // devs "sda, sdb"; a single rising disk raises nothing.
-        if (rising < 2) continue;
+        if (group.rising < 2) continue;
+        crc_group_end_list(&group);
         StrBuf text;
         (void)sb_printf(&text,
                         "[Corvantis] UDMA CRC errors (199) rose on %d disks behind controller %s "
                         "within 24 h (%s): check the shared path (backplane, HBA, cables)",
-                        rising, targets[i].ctrl_pci, devs);
-        char message[kCrcMessageSize];
+                        group.rising, targets[i].ctrl_pci, group.devs);
+        // Holds the longest list with its ending and the whole advice behind it.
+        char message[kRuleMessageSize];
         str_copy(message, sizeof message, text.c_str());
         // The value is the number of rising disks. Under rule_raise's deduplication, one more
         // rising disk behind the controller alerts again within the day, while the same count does
         // not.
-        rule_raise(first_id, "R-A11", 1, rising, message);
+        rule_raise(crc_group_alert_id(group), "R-A11", 1, group.rising, message);
     }
 }
